The forum server lets a reply choose how its connection ends, but the end-to-end checks here leave several of those endings uncovered. The broken-transfer check uses a body cut half-way, and the shutdown check uses a reply that stalls after its headers. Please also cover a reset and a proper close after a chosen number of body bytes, and a close with no answer. These should be checked on the wire, including whether the client met a reset. Partial bodies must fail a curl transfer over both schemes, and stopping the server must promptly release a client whose request is never answered.

The broken-transfer test registers one handler for `/cut`, which returns 100000 bytes with `Reply::Ending::CutMidBody`, and fetches it over each entry of `kSchemes`. It expects a curl error and fewer than 100000 bytes. That is sound, but it exercises a single way for a transfer to break. `Reply` also offers `ResetAfterPart` and `CloseAfterPart`, both steered by `partLength`, and `CloseWithoutAnswer` and `SilentWithoutAnswer`, which send nothing at all.

These endings matter because a downloader under test reacts differently to them. A reset surfaces as a receive error, while a proper close short of the announced length is easier to mistake for a finished body. If the server quietly produced one in place of the other, tests built on top would still run, but they would prove something other than what their names say. So I want the server's own checks to pin the difference.

Curl alone cannot pin it well. Both partial endings make the transfer fail, so a `CURLE_OK` comparison does not separate them. `RawConnection` can: `receiveAll` returns the bytes up to the end of the connection, and `wasReset` says whether that end was an RST. I therefore use the raw client for the exact bytes and the kind of ending, and keep curl for the question of whether a real client notices the loss on plain HTTP and on TLS. `exchangeRaw` would be shorter, but it returns just the string and loses the reset flag.

For the raw check I use a ten-byte body, `0123456789`, as `image/jpeg`, with a server that closes after each answer. With `ResetAfterPart` and a `partLength` of 3, the client should get the full header block announcing `Content-Length: 10`, then `012`, and `wasReset()` should be true. With `CloseAfterPart` and a `partLength` of 9, it should get the same header block, then `012345678`, and `wasReset()` should be false.

Two boundaries belong in the same table. A `partLength` of 0 with a reset means that the header block goes out and no body byte follows, which is a likely place for an off-by-one or a skipped send. `CloseWithoutAnswer` should yield an empty string and no reset. I leave `CutMidBody` out of the reset column, because its description says merely that the connection breaks, and I do not want to fix a detail that nothing promises. Reading the reset case to its end should be safe, since the server is documented to reset once the client has taken every byte sent.

For the curl side I turn the existing test into a small table instead of writing near copies of it. The `CutMidBody` row keeps today's input, and its two expectations stay as they are. The new rows use a `partLength` of 99999, so one byte is missing from the 100000 announced. Today the test sees a body cut at half its length, about 50000 bytes, which any client would notice. A body one byte short is the hardest version of the same problem, and `EXPECT_LT` still holds for it because 99999 is below 100000.

A single server can serve all three rows, because a later `handle` call for the same path replaces the earlier handler. The handler runs on a connection thread, and the table is declared before the server, so it is destroyed after it. I still capture the row by value so that the handler does not depend on that order. The failure messages name both the ending and the scheme, since a bare scheme name no longer identifies the failing combination.

The shutdown test has a similar gap. It keeps one curl client in a reply that stalls after its headers and one raw client with half a header block. The first has seen status 200, and the second has not finished asking. Between them lies the client whose request is complete and logged but gets no byte back, which is what `SilentWithoutAnswer` produces. I add it to the same server, so the existing 2 s limit on destruction covers all three connections at once.

The order of starting the two curl clients matters. `fetch` probably relies on curl's global initialisation happening on first use, and older libcurl releases do not make that safe across threads. I start the silent fetch after `waitForRequests(1, 10s)` has succeeded, because by then the first fetch is past its set-up. A second wait, for two requests, then ensures that the silent request has arrived before the stop. Its client also gets a 120-second timeout, so its own time-out cannot end it within the checks.

After the stop, the silent fetch should be ready within the same 10 s allowance as the stalled one. Its status should be 0, because no status line was ever sent, and its code should not be `CURLE_OK`. The stalled client keeps its expectation of status 200, so the two results side by side show that one reply had begun and the other had not. I do not add the endless ending here: it has no announced length, so over plain HTTP its close may look like a normal end to curl.

@@ -154,17 +154,61 @@
   }
 }
 
+TEST(ForumServer, EndsTheConnectionWhereAndHowTheReplySays) {
+  struct Case {
+    const char* name;
+    Reply::Ending ending;
+    std::size_t partLength;
+    std::string expected;
+    bool reset;
+  };
+  // The whole body is announced each time, however little of it follows.
+  const std::string headerBlock =
+      "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 10\r\nConnection: close\r\n\r\n";
+  const Case cases[] = {
+      {"reset inside the body", Reply::Ending::ResetAfterPart, 3, headerBlock + "012", true},
+      {"reset before the body", Reply::Ending::ResetAfterPart, 0, headerBlock, true},
+      {"closed one byte short", Reply::Ending::CloseAfterPart, 9, headerBlock + "012345678", false},
+      {"closed without an answer", Reply::Ending::CloseWithoutAnswer, 0, "", false},
+  };
+  for (const Case& c : cases) {
+    ForumServer server({.connections = ConnectionUse::CloseAfterEachAnswer});
+    Reply reply = Reply::text("0123456789", "image/jpeg");
+    reply.ending = c.ending;
+    reply.partLength = c.partLength;
+    server.handle("/r", [=](const RecordedRequest&) { return reply; });
+    // Not exchangeRaw, which does not tell a reset from a proper close.
+    RawConnection client(server.port());
+    client.send("GET /r HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.receiveAll(), c.expected) << c.name;
+    EXPECT_EQ(client.wasReset(), c.reset) << c.name;
+  }
+}
+
 TEST(ForumServer, CutBodyFailsTheTransferOnBothSchemes) {
-  ForumServer server;
-  server.handle("/cut", [](const RecordedRequest&) {
-    Reply reply = Reply::text(std::string(100000, 'c'));
-    reply.ending = Reply::Ending::CutMidBody;
-    return reply;
-  });
-  for (const Scheme& scheme : kSchemes) {
-    const FetchResult result = fetch(urlFor(server, scheme, "/cut"), {.caFile = server.caFile()});
-    EXPECT_NE(result.code, CURLE_OK) << scheme.name;
-    EXPECT_LT(result.body.size(), 100000u) << scheme.name;
+  struct Case {
+    const char* name;
+    Reply::Ending ending;
+    std::size_t partLength;  // not read by CutMidBody, which sends half the body
+  };
+  const Case cases[] = {
+      {"cut mid-body", Reply::Ending::CutMidBody, 0},
+      {"reset one byte short", Reply::Ending::ResetAfterPart, 99999},
+      {"closed one byte short", Reply::Ending::CloseAfterPart, 99999},
+  };
+  ForumServer server;
+  for (const Case& c : cases) {
+    server.handle("/cut", [c](const RecordedRequest&) {
+      Reply reply = Reply::text(std::string(100000, 'c'));
+      reply.ending = c.ending;
+      reply.partLength = c.partLength;
+      return reply;
+    });
+    for (const Scheme& scheme : kSchemes) {
+      const FetchResult result = fetch(urlFor(server, scheme, "/cut"), {.caFile = server.caFile()});
+      EXPECT_NE(result.code, CURLE_OK) << c.name << " over " << scheme.name;
+      EXPECT_LT(result.body.size(), 100000u) << c.name << " over " << scheme.name;
+    }
   }
 }
 
@@ -222,6 +266,11 @@
     server->handle("/stall", [](const RecordedRequest&) {
       Reply reply = Reply::text("never sent");
       reply.ending = Reply::Ending::StallAfterHeaders;
+      return reply;
+    });
+    server->handle("/silent", [](const RecordedRequest&) {
+      Reply reply = Reply::text("never sent");
+      reply.ending = Reply::Ending::SilentWithoutAnswer;
       return reply;
     });
     const int port = server->port();
@@ -236,6 +285,10 @@
     // Waits until the stalled request is logged, so the server is in the middle of its reply when
     // it is destroyed.
     ASSERT_TRUE(server->waitForRequests(1, 10s)) << scheme.name;
+    // Started only now, so that the two fetches do not set up curl at the same time.
+    auto silent = std::async(std::launch::async, fetch, urlFor(*server, scheme, "/silent"),
+                             FetchOptions{.caFile = server->caFile(), .timeoutSeconds = 120});
+    ASSERT_TRUE(server->waitForRequests(2, 10s)) << scheme.name;
 
     const auto stopStart = std::chrono::steady_clock::now();
     // Destroying the server raises its stop signal; the whole shutdown, with the stalled and idle
@@ -248,6 +301,11 @@
     // because the body never came.
     EXPECT_EQ(result.status, 200) << scheme.name;
     EXPECT_NE(result.code, CURLE_OK) << scheme.name;
+    // The silent reply never began, so there is no status to see.
+    ASSERT_EQ(silent.wait_for(10s), std::future_status::ready) << scheme.name;
+    const FetchResult unanswered = silent.get();
+    EXPECT_EQ(unanswered.status, 0) << scheme.name;
+    EXPECT_NE(unanswered.code, CURLE_OK) << scheme.name;
     // The idle client gets no bytes at all, only the close.
     EXPECT_EQ(idle.receiveAll(), "") << scheme.name;
     EXPECT_FALSE(acceptsConnections(port)) << scheme.name;
